The settings merge tests read merged values with `[]` on a const dictionary, which is undefined behaviour when the key is absent. A merge that loses a key, which is one of the faults these tests exist to catch, can therefore abort the run or read garbage instead of failing a check. A missing key or a wrong value should show up as an ordinary test failure that displays the merged dictionary. Also cover two cases where a key could get lost: one the window never changed but the file lacks, and one the file has but the window no longer does.

The checks in these tests all have the same shape: `merged["some_key"].get<int>()` or `get<bool>()`, compared through `QCOMPARE`. `merged` is a `const SettingsDict`, and `SettingsDict` is `nlohmann::ordered_json`. On a const object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. If the key is absent, an assertion ends the process in a build with assertions, and the behaviour is undefined in a build without them.

That matters here because presence is half of what `merge_settings` promises. Its contract says that keys only the disk has are kept, and that keys of `wanted` the disk lacks are added. Take the check on `only_on_disk`, where the disk holds `true`. If a regression dropped that key, the present line would not compare anything with `true`; it would evaluate `[]` on an absent key. The regression would appear as a crash with no named check, and the slots after it would not run, or it would yield an arbitrary value.

There is a second, smaller weakness in `get<int>()`. The library converts any number to `int`, and a boolean too, so a merged `font_size` of 14.5 reads as 14 and passes the comparison with 14. A merged string makes `get<int>()` throw instead, which again is not a normal check failure. Comparing JSON values directly avoids both problems. The library treats an integer and a floating-point number of equal value as equal, so the comparison stays by value: 14 matches 14, while 14.5 does not.

I want one small predicate beside `J` that first asks whether the key is present and only then compares its value. The short-circuit of `&&` guarantees that `[]` is reached only for a key that exists. Since the expected value is itself a `SettingsDict`, plain integers and booleans convert implicitly and the call sites stay short. `QVERIFY2` with `merged.dump()` as its message makes up for losing the actual and expected pair of `QCOMPARE`, because it prints the whole merged dictionary. For a lost key that is more useful than a single value.

Switching to `at()` would be the smallest alternative. It replaces undefined behaviour with an `out_of_range` exception, but an exception escaping a test slot still ends the run instead of recording a failed check. Using `value()` with a default fits the integers, but a default of `false` would hide a missing `word_wrap`, whose expected value is exactly `false`. Testing presence separately before each read would work, yet it doubles the number of checks and is easy to forget in the next case.

The `window_size` check needs some care, because it reads a nested object. Comparing the whole object against a literal would make the result depend on key order, since `ordered_json` objects compare equal only when their keys come in the same order. So I verify that `window_size` is there, which returns from the slot on failure, and then check its members one by one. I also check `height` against 700, the disk's value, because `width` alone would let a merge mix the disk's object with the window's 650 unnoticed.

Two situations around lost keys deserve a slot of their own. In the first slot, `word_wrap` is absent from both the baseline and the disk, so it counts as changed as well as new. A key the window did not change but the disk lacks takes a different route through the contract. With `word_wrap` false in both the baseline and `wanted`, and no such key on disk, the merge must still add false. Conversely, with `font_size` 12 in the baseline, 16 on disk and nothing in `wanted`, the disk's 16 must remain, because the merge starts from the disk and only keys of `wanted` overwrite it.

The inputs of the existing cases stay as they are, and so do the expected values, including revision 6 and the `revision` column of the data-driven slot. A correct merge passes as before, and the contract in the header already covers the added expectations, so `merge_settings` itself should need no change.

@@ -11,6 +11,14 @@
 SettingsDict J(const char* json)
 {
     return SettingsDict::parse(json);
+}
+
+// Whether `dict` has `key` and its value equals `value`. The checks below go through this
+// because [] on a const dictionary is undefined for a key it lacks: a key lost in the merge
+// has to fail its check, not end the run.
+bool holds(const SettingsDict& dict, const char* key, const SettingsDict& value)
+{
+    return dict.contains(key) && dict[key] == value;
 }
 
 } // namespace
@@ -27,18 +35,18 @@
         const SettingsDict wanted = J(R"({"text_margin_percent": 15, "font_size": 12, "settings_revision": 4, "word_wrap": false})");
 
         const SettingsDict merged = merge_settings(disk, baseline, wanted);
-        QCOMPARE(merged["text_margin_percent"].get<int>(), 15); // A's change
-        QCOMPARE(merged["font_size"].get<int>(), 16);           // B's change survives: A never touched it
-        QCOMPARE(merged["only_on_disk"].get<bool>(), true);     // keys only the file has stay
-        QCOMPARE(merged["word_wrap"].get<bool>(), false);       // new keys are added
-        QCOMPARE(merged["settings_revision"].get<int>(), 6);
+        QVERIFY2(holds(merged, "text_margin_percent", 15), merged.dump().c_str()); // A's change
+        QVERIFY2(holds(merged, "font_size", 16), merged.dump().c_str());           // B's change survives: A never touched it
+        QVERIFY2(holds(merged, "only_on_disk", true), merged.dump().c_str());      // keys only the file has stay
+        QVERIFY2(holds(merged, "word_wrap", false), merged.dump().c_str());        // new keys are added
+        QVERIFY2(holds(merged, "settings_revision", 6), merged.dump().c_str());
     }
 
     void numbers_compare_by_value()
     {
         // 12.0 in the baseline and 12 in the window are the same value: not a change.
         const SettingsDict merged = merge_settings(J(R"({"font_size": 14})"), J(R"({"font_size": 12.0})"), J(R"({"font_size": 12})"));
-        QCOMPARE(merged["font_size"].get<int>(), 14);
+        QVERIFY2(holds(merged, "font_size", 14), merged.dump().c_str());
     }
 
     void objects_compare_regardless_of_key_order()
@@ -46,7 +54,21 @@
         const SettingsDict merged = merge_settings(J(R"({"window_size": {"width": 900, "height": 700}})"),
                                                    J(R"({"window_size": {"height": 650, "width": 1000}})"),
                                                    J(R"({"window_size": {"width": 1000, "height": 650}})"));
-        QCOMPARE(merged["window_size"]["width"].get<int>(), 900);
+        QVERIFY2(merged.contains("window_size"), merged.dump().c_str());
+        // Member by member: whole objects compare equal only with the same key order.
+        QVERIFY2(holds(merged["window_size"], "width", 900), merged.dump().c_str());
+        QVERIFY2(holds(merged["window_size"], "height", 700), merged.dump().c_str());
+    }
+
+    void keys_missing_on_one_side_are_not_lost()
+    {
+        // The file lacks "word_wrap", which the window never changed; the window no longer
+        // has "font_size", which another window changed in the file.
+        const SettingsDict merged = merge_settings(J(R"({"font_size": 16})"),
+                                                   J(R"({"font_size": 12, "word_wrap": false})"),
+                                                   J(R"({"word_wrap": false})"));
+        QVERIFY2(holds(merged, "word_wrap", false), merged.dump().c_str());
+        QVERIFY2(holds(merged, "font_size", 16), merged.dump().c_str());
     }
 
     void revision_data()
@@ -64,7 +86,7 @@
         QFETCH(QString, disk);
         QFETCH(int, revision);
         const SettingsDict merged = merge_settings(J(disk.toUtf8().constData()), J("{}"), J(R"({"settings_revision": 99})"));
-        QCOMPARE(merged["settings_revision"].get<int>(), revision);
+        QVERIFY2(holds(merged, "settings_revision", revision), merged.dump().c_str());
     }
 };
 
